表列コピー and 表列指定置換 take their column only as a number, even when 表フィールド名 says that row 0 holds field names. Let scripts also give the exact field name there, so they keep working when columns are reordered. Plain integers must remain column numbers.

CopyColumn and ReplaceInColumn both get their column from WholeNumber(c, 1), which looks only at the argument's numeric value. ReadTable already returns a table with its Header flag set when "表フィールド名" is "1", but neither command uses the flag to interpret the column. A field name has no numeric prefix, so it probably evaluates to 0, as StrToValue documents, and the command silently works on column 0. Take the table "name,price" / "apple,120" with the header flag on and the column given as "price". Today n is 0, so the copy takes the "name" column, and replacing "120" with "150" searches "name" and "apple" and changes nothing. With the name resolved, n is 1: the copy gives "price" and "120", and the replacement turns "120" into "150".

I resolve the name in one helper that both handlers call, and the code after it still receives an ordinary index. Calling c.Text(1) and then WholeNumber(c, 1) would be shorter, but it would evaluate the argument twice, and an argument can run a label's statements. So when there is a header row, the helper evaluates the text once and, if no field matches, reads the number from it with StrToValue under the same 32-bit range check. Without the flag, or when row 0 is absent, it still goes through WholeNumber. I limit this to copying and replacing because neither changes which columns exist; a mistyped name that falls back to column 0 would do more harm in a deletion.

A plain integer is always a number, so column 1 stays column 1 even if some field is called "1". Other text must equal the whole field name, and the first of several equal names wins. An argument such as 1.5 therefore selects a field called "1.5" if there is one, and otherwise still truncates to 1. Empty text never matches an empty field, and an unknown name keeps its numeric reading. One subtle difference is that, with a header row, a computed fraction is rounded to its 15-digit text before truncation; I accept this for column numbers.

Tests should pin the "price" example for both commands, the same argument with the flag off, a field named "1" that is not column 1, duplicate names, and an out-of-range number with the flag on, which must still raise RangeError. An argument with a side effect should run it once. Replacing by name still goes over row 0 too, so a match inside the field name itself is replaced just as it is with a numeric column.

@@ -45,9 +45,28 @@
   c.ResultKeepingMark(db.WriteCsv());
 }
 
+// The column in slot 1: a number or, when row 0 holds field names, the exact name of a
+// field (the first of that name). Text that names no field is read as a number.
+std::int64_t ColumnByNameOrNumber(TCommand& c, const TCsvDb& db) {
+  if (!db.Header || db.Rows.empty() || !db.Rows[0]) return WholeNumber(c, 1);
+  // Evaluated only once, as an argument may run a label's statements.
+  const std::string text = c.Text(1);
+  const TCsvCells& fields = *db.Rows[0];
+  std::int64_t integer = 0;
+  // A plain integer stays a column number even where a field has that name.
+  if (!text.empty() && !StrToInteger(text, integer))
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i] == text) return static_cast<std::int64_t>(i);
+  // The same range as WholeNumber.
+  const Number n = StrToValue(text);
+  if (!(n > std::numeric_limits<std::int32_t>::min() - 1.0L && n < std::numeric_limits<std::int32_t>::max() + 1.0L))
+    RangeError();
+  return static_cast<std::int64_t>(n);
+}
+
 void CopyColumn(TCommand& c) {
   TCsvDb db = ReadTable(c, 0);
-  std::int64_t n = WholeNumber(c, 1);
+  std::int64_t n = ColumnByNameOrNumber(c, db);
   if (n < 0) return;
   std::string out;
   for (std::size_t r = 0; r < db.Rows.size(); ++r) {
@@ -98,7 +117,7 @@
 
 void ReplaceInColumn(TCommand& c) {
   TCsvDb db = ReadTable(c, 0);
-  std::int64_t n = WholeNumber(c, 1);
+  std::int64_t n = ColumnByNameOrNumber(c, db);
   std::string what = c.Text(2), with = c.Text(3);
   if (n >= 0)
     for (auto& row : db.Rows)
